When the monitor lists several simulated devices, it shows the traffic of one device at a time. Commands arriving at any other device leave no trace in the window until someone picks that device from the list, so an operator has to click through the devices to find the one being addressed. The header should name the other devices that have received or sent lines not yet taken into the strip, with the number of those lines. A device should drop out once it is chosen. With a single device the window should look as it does now.

The monitor is built around one watched device. `scheduleRefresh` starts `refreshTimer_` only when the `index` it is given equals `watched_`. A change on another device updates that device's own activity and switching, and then nothing further happens in the window. The comment there says as much: such changes show up once the device is watched.

That is right for the pictures and labels, because they belong to the watched device. It leaves a gap for an operator with several devices, though. If a program addresses the wrong device, the monitor looks exactly as if no command had been sent at all. The only way to find the traffic is to choose each device in turn.

The information needed is already there. `DeviceActivity` is kept for every device and its `lineCount()` tells how many lines were ever received and sent. `linesShown_` holds how many lines of the watched device the strip has taken. The missing part is a memory of that second number for a device after the operator has moved on to another one, and a place to show the difference.

I keep that number as item data on `deviceList_`, under a role of its own. The list already has one item per device in the same order as `watches_`, so the index needs no translation. Adding a field to `Watch` would be the other natural home, but it means changing the class declaration for something only this code uses. A device that has never been watched has no stored value, and an absent value converts to 0, so all its lines count as new, which is correct.

The value is stored in `watch()`, just before `watched_` moves to the new index. I take `linesShown_` and not the outgoing device's `lineCount()`, because the two can differ. If a line arrived while a refresh was still pending, the strip has not taken it. For example, with `linesShown_` at 4 and a count of 5, storing 5 would lose the fifth line silently, whereas storing 4 makes the header report one new line on the device just left.

The display is a separate label beside the device state. Changing the item texts in the list, say to "device 2 (2)", would be shorter, but a closed combo box shows just its current item, and that is the one device for which the hint is useless. It would also change texts that other code may search for. Appending to `deviceState_` would mix the levels of the watched device with news about others.

I do not let other devices start `refreshTimer_`. That would redraw the watched device for traffic that does not concern it, and emit `refreshed()` for it, which anyone waiting on that signal could take for a change of the watched device. Instead a second single-shot timer with the same `refreshDelayMs` updates the label alone. It keeps the existing property that a burst of lines costs one update and that the link's handlers do no drawing themselves. A timer that is already running is not restarted, so steady traffic cannot postpone the update indefinitely.

The label must also follow a change of the watched device without waiting. `watch()` ends in `refresh()`, which emits `refreshed()` when it is done, so connecting the label's update to that signal covers it. The chosen device disappears from the label because the text skips `watchedIndex()`, and the device just left is compared against its stored number. Refreshes caused by the watched device's own traffic recompute the text too, which is a short loop over the devices and does no harm.

Take two devices named "device" and "device 2", with the first one watched, and let "device 2" receive `P01T05` and answer `GO`. Under the present lines, `scheduleRefresh(1)` finds that 1 is not `watched_` and returns, so the header stays as it is. Under the new lines the second timer runs out after 25 ms, the count is 2 and the stored value is 0, and the label reads "New lines: device 2 (2)". The number is 2 because the command and its reply are both lines. After `watch(1)` the label is empty again, provided the first device has had no traffic that its strip missed.

Layout needs some care. A bus with many devices could produce a long text, so the label gets an `Ignored` horizontal size policy and cannot widen the window. The text may then be cut off at the edge, so the same text goes into the tooltip. With one device the label is hidden, under the same condition as the list, and a hidden widget takes no room in the layout. With several devices it stays visible and is simply empty when there is nothing to report, so the header does not jump as traffic comes and goes.

One detail should not surprise anyone: the number can exceed what the strip displays when the device is chosen, because the activity keeps at most `recentLineLimit` lines, which is 8. A device with 20 new lines is reported as 20 and then shows the last 8. I prefer the true count to a capped one, since it tells the operator how busy the device has been.

A test should pin down four things. A command to an unwatched device names it with the right count and does not emit `refreshed()`. Choosing that device removes it from the label at once. Going back to the first device and sending another command to the second counts just the lines since it was left. Finally, a line that arrives just before the switch, with its refresh still pending, is reported as new on the device left behind.

@@ -3,7 +3,8 @@
  * label per display area, and a strip of recent lines. Each device gets its own AutoSwitching and
  * DeviceActivity, and their signals only schedule a refresh when they come from the watched
  * device. A single-shot timer then runs refresh(), which settles the switching, rebuilds every
- * area's picture and labels, and appends only the strip lines new since the last refresh.
+ * area's picture and labels, and appends only the strip lines new since the last refresh. Lines of
+ * the other devices are only counted: a label in the header names the devices that have new ones.
  */
 #include "sim/monitor/MonitorWindow.h"
 
@@ -20,6 +21,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace sim {
@@ -53,6 +55,28 @@
 // This lets the loop above index picture.cells with the on-air cell count without going past its
 // end.
 static_assert(DeviceModel::titleLength == onair::TitleLine::cellCount);
+
+// Item data of the device list: how many lines of the device the strip had taken when the device
+// was last left for another. A device never watched has none, which reads as 0.
+constexpr int linesTakenRole = Qt::UserRole;
+
+// Names the devices other than the watched one that have lines the strip has not taken, each with
+// the number of those lines: "New lines: device 2 (3), device 3 (1)". Empty when there are none.
+QString newLinesElsewhere(const MonitorWindow& window, const QComboBox& deviceList) {
+    QStringList devices;
+    for (int index = 0; index < deviceList.count(); ++index) {
+        if (index == window.watchedIndex())
+            continue;
+        const qint64 taken = deviceList.itemData(index, linesTakenRole).toLongLong();
+        const qint64 fresh = window.activity(index).lineCount() - taken;
+        if (fresh > 0)
+            devices.append(deviceList.itemText(index) + QStringLiteral(" (") +
+                           QString::number(fresh) + QLatin1Char(')'));
+    }
+    if (devices.isEmpty())
+        return {};
+    return QStringLiteral("New lines: ") + devices.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -90,6 +114,34 @@
     deviceState_->setAccessibleName(QStringLiteral("Device state"));
     header->addWidget(deviceList_);
     header->addWidget(deviceState_, 1);
+
+    auto* elsewhere = new QLabel(this);
+    elsewhere->setAccessibleName(QStringLiteral("Other devices"));
+    elsewhere->setTextFormat(Qt::PlainText);
+    // Many busy devices must not widen the window; the tooltip has the whole text.
+    elsewhere->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    // With one device there are no others to report.
+    elsewhere->setVisible(watches_.size() > 1);
+    header->addWidget(elsewhere, 1);
+    const auto showElsewhere = [this, elsewhere] {
+        const QString text = newLinesElsewhere(*this, *deviceList_);
+        elsewhere->setText(text);
+        elsewhere->setToolTip(text);
+    };
+    // A timer of its own, so that traffic on other devices does not redraw the watched one.
+    auto* elsewhereTimer = new QTimer(this);
+    elsewhereTimer->setSingleShot(true);
+    elsewhereTimer->setInterval(refreshDelayMs);
+    connect(elsewhereTimer, &QTimer::timeout, elsewhere, showElsewhere);
+    // Choosing a device ends in a refresh, which brings the label up to date at once.
+    connect(this, &MonitorWindow::refreshed, elsewhere, showElsewhere);
+    for (int index = 0; index < watches_.size(); ++index) {
+        connect(watches_[index].activity, &DeviceActivity::changed, elsewhereTimer,
+                [this, index, elsewhereTimer] {
+                    if (index != watched_ && !elsewhereTimer->isActive())
+                        elsewhereTimer->start();
+                });
+    }
 
     auto* channels = new QHBoxLayout;
     for (int channel = 0; channel < 2; ++channel)
@@ -146,6 +198,9 @@
     // Choosing the device already shown does nothing, so no redundant refresh runs.
     if (index < 0 || index >= watches_.size() || index == watched_)
         return;
+    // Lines still waiting for a refresh are not in linesShown_ and so count as new on the device
+    // left.
+    deviceList_->setItemData(watched_, linesShown_, linesTakenRole);
     watched_ = index;
     // Keeps the list in step when watch() is called from code rather than from the list.
     deviceList_->setCurrentIndex(index);
@@ -154,7 +209,8 @@
 
 void MonitorWindow::scheduleRefresh(int index) {
     // Only the watched device is redrawn. Changes on other devices still update their own activity
-    // and switching, and show up once they are watched.
+    // and switching, and show up once they are watched; until then the header only counts their
+    // new lines.
     if (index == watched_ && !refreshTimer_.isActive())
         refreshTimer_.start();
 }
